Simplify how the send queue handles the wait for an acknowledgement. Frames that do not wait still rewrite the reply state, and the wait number is advanced separately for a reply and for a timeout. Make this easier to follow, with the same behaviour and log texts.

Transmit prepares the reply state for each frame that gets as far as being sent. It takes replyMutex_, stores wait in awaiting_, copies the type byte into awaitedType_ and resets replySignal_, even when wait is false and the function returns right after the transmit call. After a wait, the reply branch and the timeout path each carry their own ++counter, so a reader has to check both paths to see that one wait always uses up one number.

The preparation only matters when wait is true, so I make the block conditional and store true in awaiting_. This is safe only if awaiting_ is already false when a frame that does not wait arrives. It is: the flag starts as false, each frame that sets it goes on to AwaitReply, and AwaitReply clears it whether or not the reply came. A signal left over from earlier does no harm either, because the next waiting frame resets replySignal_ before it transmits. The setup has to stay ahead of transmit_, since the acknowledgement can arrive before that call returns.

For the number, I take counter++ into a local constant once the function knows it will wait, and both log texts use that constant. Moving a single ++counter to just after AwaitReply would also remove the repetition, but then the received-reply text would have to print counter minus one. The local replied is read only once, so its call moves into the condition. AwaitReply is still evaluated before stopped_, so a stop that arrives during the wait still counts as a reply.

With counter at 7, a waiting frame logs #7 before the wait and #7 on a reply, and counter ends at 8; on a timeout it also ends at 8. The new lines give the same values. For a frame with waitForAck false, the present lines write false to awaity state that is already false, while the new lines skip the lock and leave counter alone as before. A test should mix waiting and non-waiting frames, and check that a late acknowledgement of an earlier frame does not release a later frame of another type.

@@ -98,12 +98,14 @@
     Log(wstring_format(L"MessageQueue: took message %u (%ls) from queue, sending to device",
                        message.TypeByte(), message.KindText()));
   bool const wait = element.waitForAck && !stopped_;
-  {
+  // A frame that does not wait finds awaiting_ false already: AwaitReply clears it after each
+  // wait.
+  if (wait) {
     // A late acknowledgement of an earlier frame must not release this one.
     os::MutexLock lock(replyMutex_);
     // Set before the transmit call, because the acknowledgement can arrive on another thread
     // before that call returns.
-    awaiting_ = wait;
+    awaiting_ = true;
     awaitedType_ = message.TypeByte();
     replySignal_.Reset();
   }
@@ -111,18 +113,17 @@
   transmitted_.fetch_add(1);
   transmittedBytes_.fetch_add(element.length);
   if (!wait) return;
-  if (verbose_) Log(wstring_format(L"MessageQueue: waiting for reply to message, #%u", counter));
-  bool const replied = AwaitReply();
-  if (replied || stopped_) {
+  // Each wait uses up one number, however it ends.
+  unsigned const number = counter++;
+  if (verbose_) Log(wstring_format(L"MessageQueue: waiting for reply to message, #%u", number));
+  if (AwaitReply() || stopped_) {
     misses_ = 0;
-    if (verbose_) Log(wstring_format(L"MessageQueue: received reply, #%u", counter));
-    ++counter;
+    if (verbose_) Log(wstring_format(L"MessageQueue: received reply, #%u", number));
     return;
   }
   if (verbose_)
     Log(wstring_format(L"MessageQueue: timeout waiting ACK for message %u", message.TypeByte()));
   dropped_.fetch_add(1);
-  ++counter;
   // The first two misses in a row cost only their own frames; the third also clears the queue. A
   // reply in between restarts the count, and frames that do not wait leave it alone.
   if (++misses_ < kMissLimit) return;
